The FormatCellNumber tests check the text and that Val accepts it, but not the number Val reads. Numbers that fit the cell width should be shown to keep their value through a cell, with point and comma separators, because the grid depends on that.

The loop over the cell cases compares the text from FormatCellNumber with the expected string and then expects Val to return 0. That return value only says that the whole text was accepted. The number that Val stores in read is left unchecked, and the comment gives the reason: digits cut to fit the width are lost. That reason holds only for numbers that are cut. For a number that fits into 12 characters, the value should survive, and that is what matters for a grid whose cells are read by Val.

Take 0.5 under a comma separator. FormatCellNumber should give ".5", and today the check passes as soon as Val returns 0, even if read came out as 5. With the new test, read also has to match 0.5, so a misplaced decimal point fails. One third is different: its digits never end, so the cut text reads back as a slightly smaller number and a comparison with the original would rightly fail. Such values stay out of the new list.

I prefer a separate test to another column in the existing table. That table mixes cut and uncut numbers, so it would need a marker on each row, and the expected strings already have their own purpose there. A plain list of values that fit can run under both separators without repeating any texts. The comment in the existing loop should then point to the place where the values are compared.

The comparison needs some care. Decimals such as 0.1 and 123.456 have no exact binary form, and Val probably need not agree with the compiler's literal in the last bit of an Extended. I therefore compare both numbers as doubles with EXPECT_DOUBLE_EQ, which allows a few units in the last place yet still catches a lost digit or a wrong exponent. The list should include zero, negative numbers, a small fraction, a long number with a half, and magnitudes large enough for the exponent form. Setting read to 0 beforehand keeps the comparison well defined if Val refuses a text, and the check on its return value still reports the refusal.

@@ -101,8 +101,26 @@
         EXPECT_EQ(text, c.expected) << c.name;
         Extended read;
         // 0 means Val accepted the whole text. The value read is not compared, since cut digits
-        // are lost.
+        // are lost; UncutNumbersKeepTheirValue compares it for numbers that fit.
         EXPECT_EQ(Val(text, read), 0) << c.name;
+    }
+}
+
+// A number that fits the width comes back from its cell text with the value it had.
+TEST(FormatCellNumber, UncutNumbersKeepTheirValue)
+{
+    const std::vector<Extended> values = {
+        0, 0.5L, -0.25L, 0.1L, 123.456L, 2.5E-9L, 1234567890.5L, 42, 2E9L, -2.5E10L};
+    for (const char separator : {'.', ','}) {
+        SeparatorScope scope(separator);
+        for (const Extended value : values) {
+            const std::string text = FormatCellNumber(value, 12);
+            Extended read = 0;
+            EXPECT_EQ(Val(text, read), 0) << text;
+            // Compared as doubles: 0.1 and its like have no exact binary form, so the last bits
+            // of an Extended are left open.
+            EXPECT_DOUBLE_EQ(static_cast<double>(read), static_cast<double>(value)) << text;
+        }
     }
 }
 
